Some printout tests misbehave when a print or a check goes wrong. A sheet left by an earlier print under the same file name can be read back as if it were new, so a print that writes nothing may still pass. The decimal comma test reads the first page without checking that there is one. If one of its checks fails early, it also leaves the German locale set for the tests after it. The tests that measure word positions should judge only the sheet just printed, report a failed print as an ordinary failure, and always restore the locale.

The weakness here is in how these tests behave when something goes wrong. When every print succeeds they do their job. When a print or a check fails, one can pass on old output, one can bring down the whole test program, and one can change the conditions for the tests that run after it. The first two share a cause: the code after a print assumes that the print worked.

The first case is the stale sheet. `usePdf` builds a path in `m_dir` and points the printer at it, but it does nothing about a file that already exists there. `margins` takes its margins from test data and uses the name `margins.pdf` for each row, so from the second row on, the previous row's sheet is still in place when the print starts. If that print writes nothing, `pdfWords` simply reads the older file.

That matters because two rows can rightly expect the same position. The comment on `usePdf` puts the printable area 300 dots from the left and 150 from the top, with 18 pt equal to 300 dots, which is 1200 dots per inch. A 0 mm margin therefore lands at 300 and 150. Margins of 5 mm and 3 mm come to 236 and 141 dots, which lie inside the unprintable border, so they also land at 300 and 150. If the second of those prints fails to write, today's code reads the first sheet and finds exactly the values it wants.

The check at the end of `print` does not reliably close that gap. It asks for `QDialog::Accepted` and a hidden dialog, and the dialog probably closes the same way after telling the user that the printer could not be opened. `SeamDialogs` records such a box in `boxes`, but `margins` never looks there. That signal is available, and the test ignores it.

The second case is the unchecked page. `decimalCommaMargin` calls `pdfWords(pdf).first()` straight after clicking Print. When `pdftotext` fails, `runTool` returns an empty string and `pdfWords` returns an empty list. Calling `first()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise. Instead of one failed test with a message, the run may end there and lose the results of the tests that follow.

`chosenFont` has a milder form of this. Its `pdffonts` check stops the test when the file is missing, so the empty page list is less likely there. It still indexes `starts[1]` and `starts[2]` without knowing how many lines came back, so a PDF whose text is not found as words would read past the end of the list.

The third case is the locale. `decimalCommaMargin` sets the default locale to `de_DE` and restores it only after the Print click. Between those two points stands a `QCOMPARE` on the pasted text. If the box holds anything other than `12,5`, that macro returns from the function and the line that restores the locale never runs. Later tests would then work with German number formats, and any failure they produced would point at the wrong place.

For the stale file, the simplest cure is for `usePdf` to remove whatever lies at the path it hands out. I considered giving each `margins` row its own file name, but that would protect one test and leave the trap for the next test that reuses a name. Removing the file in `usePdf` covers whoever asks for a path, and a print that writes nothing then leads to no pages instead of old ones.

For reading back, I want one helper, `readSheet`, which takes the path and fills a `PdfPage`. It returns at once if the test has already failed, then requires that no box was recorded, then requires exactly one page. The recorded text becomes the failure message, so a failed print explains itself. It has to be a `void` function with an output parameter, because `QCOMPARE` and `QVERIFY2` contain a plain `return`, which does not compile in a function that returns a value.

The same property of the macros means that a failure inside a helper ends only the helper. Callers of `readSheet` therefore ask `QTest::currentTestFailed()` and return. `print` needs the same question after its two `typeMargin` calls: today, if the box does not take the typed text, `typeMargin` returns and `print` goes on to click Print with the wrong margin. With the check in place, it stops before the click.

For the locale, a `qScopeGuard` declared before the switch restores the old default on every way out, including a failed check. This moves the normal restore from just after the click to the end of the function. That is harmless, because `pdfWords` converts numbers with `QString::toDouble` and the message uses `QString::number`, and both ignore the default locale. I also want the test to check that the dialog was accepted, since it clicks the button itself and does not go through `print`.

`margins`, `decimalCommaMargin`, `chosenFont` and `landscapeFromTheGroup` all measure words on a page, so all four should read it through `readSheet`. The one-page requirement that `margins` and `landscapeFromTheGroup` make today moves into the helper and is not lost, and the two other tests gain it. The checks for 30 lines stay where they exist. In `chosenFont` I ask only for more than two lines, because that is what its step calculation indexes, and the number of lines at 20 points is not what that test is about.

With these changes, a second `margins` row that prints nothing finds no `margins.pdf`, and it fails on the recorded box or on a page count of 0 against 1. A pasted text other than `12,5` still fails its comparison, but the guard runs as the function returns and the next test starts with the earlier locale. A missing sheet in `decimalCommaMargin` becomes an ordinary failure in `readSheet`, before anything calls `first()`.

One new test should pin down the reuse of a name. It prints to a file, asks `usePdf` for the same name again, and requires that the path is the same and the file is gone. It then prints with a left margin of 20 mm and requires 30 lines that start further right than on the first sheet, which used 10 mm: 944 dots against 472. That shows both that the old sheet is removed and that the second one is really new. The failure paths themselves are harder to test from inside, since exercising them means failing a test on purpose, so I leave them to the structure of the helper.

@@ -6,8 +6,10 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -65,10 +67,12 @@
     std::unique_ptr<TMain> m_window;
 
     // Prints to a PDF file with margins of 18 pt at the sides and 9 pt at the top: the printable
-    // area starts 300 dots from the left edge and 150 from the top.
+    // area starts 300 dots from the left edge and 150 from the top. A sheet that an earlier print
+    // left under this name is removed, so that it cannot be taken for the next one.
     QString usePdf(const QString &name)
     {
         const QString path = m_dir.filePath(name);
+        QFile::remove(path);
         QPrinter &printer = m_window->printSetup().printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
@@ -94,9 +98,25 @@
         auto form = shownForm();
         typeMargin(form->LeftMarginEdit, left);
         typeMargin(form->TopMarginEdit, top);
+        // A failed check in typeMargin ends typeMargin only; do not print with a wrong margin.
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(form->PrintButton, Qt::LeftButton);
         QCOMPARE(form->result(), int(QDialog::Accepted));
         QVERIFY(!form->isVisible());
+    }
+
+    // Reads back the sheet just printed: one page, printed without an error box. When a check
+    // fails here, or failed before, the page is left as it was; the caller asks
+    // QTest::currentTestFailed() and returns.
+    void readSheet(const QString &pdf, PdfPage &page)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_dialogs->boxes.isEmpty(), qPrintable(m_dialogs->boxes.value(0).text));
+        const auto pages = pdfWords(pdf);
+        QCOMPARE(pages.size(), 1);
+        page = pages.first();
     }
 
 private slots:
@@ -221,9 +241,11 @@
 
         const QString pdf = usePdf(QStringLiteral("margins.pdf"));
         print(left, top);
-        const auto pages = pdfWords(pdf);
-        QCOMPARE(pages.size(), 1);
-        const auto starts = lineStarts(pages.first());
+        PdfPage page;
+        readSheet(pdf, page);
+        if (QTest::currentTestFailed())
+            return;
+        const auto starts = lineStarts(page);
         QCOMPARE(starts.size(), 30);
 
         const PdfWord heading = starts.first();
@@ -247,10 +269,38 @@
         }
     }
 
+    // A file name used again starts without the earlier sheet, and the next print writes its own:
+    // a print that writes nothing cannot pass on what an earlier one left.
+    void sameNamePrintedAgain()
+    {
+        const QString name = QStringLiteral("again.pdf");
+        const QString pdf = usePdf(name);
+        print();
+        PdfPage first;
+        readSheet(pdf, first);
+        if (QTest::currentTestFailed())
+            return;
+        const auto firstStarts = lineStarts(first);
+        QCOMPARE(firstStarts.size(), 30);
+
+        QCOMPARE(usePdf(name), pdf);
+        QVERIFY(!QFile::exists(pdf));
+        print(QStringLiteral("20"));
+        PdfPage second;
+        readSheet(pdf, second);
+        if (QTest::currentTestFailed())
+            return;
+        const auto secondStarts = lineStarts(second);
+        QCOMPARE(secondStarts.size(), 30);
+        QVERIFY(secondStarts.first().xMin > firstStarts.first().xMin);
+    }
+
     // The margin is read in the user's number format: with a decimal comma, 12,5 mm.
     void decimalCommaMargin()
     {
+        // Restored on every way out: a failed check must not leave later tests in German.
         const QLocale before;
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         const QString pdf = usePdf(QStringLiteral("comma.pdf"));
         auto form = shownForm();
@@ -259,9 +309,13 @@
         QTest::keyClick(form->LeftMarginEdit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(form->LeftMarginEdit->text(), QStringLiteral("12,5"));
         QTest::mouseClick(form->PrintButton, Qt::LeftButton);
-        QLocale::setDefault(before);
-
-        const auto starts = lineStarts(pdfWords(pdf).first());
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+
+        PdfPage page;
+        readSheet(pdf, page);
+        if (QTest::currentTestFailed())
+            return;
+        const auto starts = lineStarts(page);
         QCOMPARE(starts.size(), 30);
         QVERIFY2(qAbs(starts.first().xMin * kDotsPerPoint - 590) < 0.25,
             qPrintable(QString::number(starts.first().xMin * kDotsPerPoint)));
@@ -279,9 +333,14 @@
         }
         const QString pdf = usePdf(QStringLiteral("font.pdf"));
         print();
+        PdfPage page;
+        readSheet(pdf, page);
+        if (QTest::currentTestFailed())
+            return;
         const QString fonts = runTool(QStringLiteral("pdffonts"), { pdf });
         QVERIFY2(fonts.contains(QStringLiteral("DejaVuSerif")), qPrintable(fonts));
-        const auto starts = lineStarts(pdfWords(pdf).first());
+        const auto starts = lineStarts(page);
+        QVERIFY(starts.size() > 2);
         const double step = starts[2].yMin - starts[1].yMin;
         QVERIFY2(step > 20 * 0.9 && step < 20 * 1.5, qPrintable(QString::number(step)));
     }
@@ -295,10 +354,12 @@
             form->OrientationRadioGroup->findChildren<QWidget *>().at(1), Qt::LeftButton);
         QCOMPARE(form->orientationIndex(), 1);
         QTest::mouseClick(form->PrintButton, Qt::LeftButton);
-        const auto pages = pdfWords(pdf);
-        QCOMPARE(pages.size(), 1);
-        QVERIFY(pages.first().width > pages.first().height);
-        QCOMPARE(lineStarts(pages.first()).size(), 30);
+        PdfPage page;
+        readSheet(pdf, page);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(page.width > page.height);
+        QCOMPARE(lineStarts(page).size(), 30);
     }
 
     // Lines below the paper are not printed, and there is never a second page.
